While we serve the clipboard, an X error caused by a requestor can end our whole process. A program that asks for the text and closes its window before the answer arrives is enough, because Xlib's default handling of the resulting error exits. The clipboard is then lost before its deadline, although the next paste would have worked.

A failed answer should cost only the request it belongs to. Serving should carry on, and a requestor whose data could not be stored should be refused rather than told that it is there. Errors before we own the clipboard should behave as today.

A requestor's window belongs to another client, which can destroy it at any moment, including between its request and our answer. Writing the converted data into a property on that window then fails with BadWindow. No error handler is set around serving, so such an error goes to whatever handler the process has. Unless something else has replaced it, that is Xlib's default one, which prints the error and exits. One impatient program therefore takes the clipboard away from every later paste.

There is a second fault in the same place. answer sets answered to property as soon as it has issued the write, and then passes it to notify. Xlib requests are asynchronous, so at that point nobody knows whether the server accepted the data. If the server refuses with BadAlloc while the window still exists, the requestor should receive None. Merely swallowing errors would keep us alive but would announce a property that was never stored.

So I need both a handler that survives the error and a way to tell which request failed. A small scoped class suits this: it installs the handler, remembers the previous one and puts it back in its destructor. The handler stores the serial of the failing request. answer takes NextRequest(d) before it starts, and once it has something to announce, it synchronises and asks whether any request from that serial onward has failed.

A plain failed flag would be shorter, but it can blame the wrong request. When a window is gone, the reply sent by notify probably fails as well, and that error may only be read while the next request is being answered. A flag cleared at the start of answer would then be set again by the old error, and a healthy requestor would be refused. Comparing serials avoids this without another round trip, because the old reply always has a lower number than the next answer's first request.

Take a paste whose window closes early, and say its property write is request 40. Today the BadWindow for 40 reaches the default handler and the process exits. With the new check, first is 40, XSync reads the error, lastFailed becomes 40, and 40 >= 40 turns answered into None. Suppose the refusal then goes out as request 42 and fails too. If the next paste starts with first at 43, the late error leaves lastFailed at 42, the comparison is false, and that paste is announced normally.

The moment of installation matters. I construct the guard straight after ready(QString()), when the clipboard is already ours. Putting it at the top of serve would also hide errors during setup, and a failed window creation could then leave us waiting for an event that never comes. Until ownership is confirmed, errors keep going to the existing handler. The object lives until serve returns, so it also covers requests made on the way out, such as refusals of leftover requests.

Xlib's error handler is global to the process, not tied to one connection. The clipboard server calls serve with a callback, and other code in that process may probably use Xlib on a display of its own. The handler therefore forwards any error whose Display differs from the one being served to the previous handler. A lost connection is a separate matter in Xlib, handled by its I/O error handler, and I leave that alone. The extra cost is one round trip for each answer that has data; a request already refused skips it.

A test should run serve against a real X server, send a request from a second client and destroy the requestor window before the answer can be written. A third client should then still obtain the text before the deadline. Repeating the two requests back to back would pin down the serial comparison, since the healthy one must not inherit the earlier failure. It is also worth checking that XSetErrorHandler returns the earlier handler once serve has finished.

@@ -60,6 +60,46 @@
     return e.xproperty.time;
 }
 
+// Keeps a failed request on the served connection from ending the process, as Xlib's default
+// handler would: a requestor may close its window before its answer is written. The handler is
+// process-wide, so errors of other connections go on to the one that was set before.
+class RequestErrors {
+public:
+    explicit RequestErrors(Display* d)
+    {
+        watched = d;
+        lastFailed = 0;
+        previous = XSetErrorHandler(record);
+    }
+    ~RequestErrors()
+    {
+        XSetErrorHandler(previous);
+        watched = nullptr;
+    }
+    RequestErrors(const RequestErrors&) = delete;
+    RequestErrors& operator=(const RequestErrors&) = delete;
+
+    // Whether the request with serial `first`, or a later one, has failed.
+    static bool since(Display* d, unsigned long first)
+    {
+        // Errors arrive asynchronously; after the sync all of them have been read.
+        XSync(d, False);
+        return lastFailed >= first;
+    }
+
+private:
+    static int record(Display* d, XErrorEvent* e)
+    {
+        if (d != watched) return previous(d, e);
+        lastFailed = e->serial;
+        return 0;
+    }
+
+    static inline Display* watched = nullptr;
+    static inline unsigned long lastFailed = 0;
+    static inline XErrorHandler previous = nullptr;
+};
+
 // Tells the requestor where its answer is; None refuses.
 void notify(Display* d, const XSelectionRequestEvent& req, Atom property)
 {
@@ -77,6 +117,8 @@
 
 void answer(Display* d, const Atoms& a, const XSelectionRequestEvent& req, const Bytes& text, Time owned)
 {
+    // Tells this answer's errors from a late one about an earlier reply.
+    const unsigned long first = NextRequest(d);
     Atom answered = None;
     // A request that names no property is answered in the property named by its target.
     const Atom property = req.property != None ? req.property : req.target;
@@ -110,6 +152,8 @@
             answered = property;
         }
     }
+    // Data the server did not store must not be announced.
+    if (answered != None && RequestErrors::since(d, first)) answered = None;
     notify(d, req, answered);
 }
 
@@ -149,6 +193,8 @@
         return 1;
     }
     ready(QString());
+    // From here on requests touch other clients' windows; errors before this stay fatal.
+    const RequestErrors errors(d);
 
     using Clock = std::chrono::steady_clock;
     // A negative duration counts as zero: pending events are handled, then the loop ends.
